The lab connection-loss cases cover saving a new CBC entry and deleting one. Changing a stored entry, and finishing with Save and Close, are not covered. A screen that closes on a refused save would discard what the user typed, and a retried change could end up as a second entry. We want a case for this: the loss is told, the screen stays open, and the same action later changes that one entry and closes. The existing cases should also check the table's row count after the save and the result still shown after the refused delete.

The two cases here share the same scenario: a stay with one CBC row on 2026-02-05 at 08:00 with WBC 9.0, and a connection that goes through a `SwitchableServer`. One begins a new entry with `cmdAdd_Click`, and the other deletes the stored one. Neither opens the stored entry for change, and neither finishes through `cmdOK_Click`, which is the screen's Save and Close.

That combination is where a lost server can do the most harm. With a plain save, a refused attempt at least leaves a screen to look at. With Save and Close, a screen that ignored the refusal would close and take the typed value with it. For a change there is a second danger: when the server is back, the retry has to update the row that was opened, not insert another one beside it.

I cover both in one case, because the user's path is one path: open the entry, type a new result, press Save and Close. The case calls `cmdEdit_Click`, types 12.0, stops the server and calls `cmdOK_Click`. It then expects the same message as the other cases, `Unloaded()` false, and 12.0 still in `txtWBC`. The check on `Unloaded()` is an `ASSERT_FALSE`, since retrying on a closed screen would only produce confusing follow-up failures.

Once the server is back, the case first checks that one row still holds WBC 9, so the refused attempt stored nothing over it. The same `cmdOK_Click` then has to leave one row with WBC 12, one row in the table, and the screen closed. The row count matters here: if the retry wrongly inserted a row, the count of WBC 12 would still be 1, but the table would hold two rows, 9 and 12. Only the total exposes that.

The same reasoning shows a gap in the case for a new entry. It starts with the stored 9.0 and adds 12.0, and afterwards it counts only the rows where WBC is 12. If the save had overwritten the stored row, that count would be 1 and the present check would pass. With the total expected to be 2, the same fault gives 1 and fails, while a correct save gives one row of 9 and one of 12 and passes both checks.

The delete case promises that the entry stays on the screen, yet it compares only the date text. A screen that kept the date but blanked its results would pass. I capture the text of `txtWBC` before the server stops and compare it after the refused delete. I compare with the captured text, not with a literal, because how a stored 9.0 is formatted on opening is not what this case is about.

A third case would mean a third copy of the same five setup lines, so I move them into a fixture function, `openStoredEntry`. It adds the row, closes the direct connection, opens one through the given server and returns the screen opened for a user with levels 3 and 4. The row now goes in after the `SwitchableServer` is constructed instead of before, but still over the direct connection, so the stored data is the same.

I considered making the server a fixture member, which would shorten each test by one more line. I leave it local to the test and pass it in, because a member would outlive `TearDown`, and I would then have to check how that interacts with dropping the test database. As a local declared before the screen, it is destroyed after the screen and before `TearDown`, as it is today.

The new expectations rest on what the lab screen's interface promises: a database failure that passes with time is only told and leaves the screen as it was, and `Unloaded()` reports a screen that closed itself after a stored entry. I do not assert that the successful Save and Close shows no message at all, since the stored rows and the closed screen already settle the outcome. Nothing outside the tests has to change, and every check the existing cases make stays in place.

@@ -8,7 +8,17 @@
 
 namespace {
 
-class LabConnectionLossTest : public test::LabScreenFixture {};
+class LabConnectionLossTest : public test::LabScreenFixture {
+protected:
+    // The CBC screen on the stay's one stored entry (WBC 9), connected through
+    // the server the test can stop.
+    std::unique_ptr<frmCBC> openStoredEntry(const test::SwitchableServer& server) {
+        addRow(QStringLiteral("CBC"), test::at(2026, 2, 5, 8, 0), {{QStringLiteral("WBC"), 9.0}});
+        cn().Close();
+        cn().Open(server.params(mDatabase));
+        return openForUser<frmCBC>(QStringLiteral("CBC"), 3, 4);
+    }
+};
 
 void expectToldUnreachable() {
     ASSERT_FALSE(scriptedUi().messages.empty());
@@ -22,11 +32,8 @@
 // the message every screen gives, the program keeps running with the typed
 // values on the screen, and the same save stores them once the server is back.
 TEST_F(LabConnectionLossTest, ASaveOnALostServerIsToldAndSucceedsOnceItIsBack) {
-    addRow(QStringLiteral("CBC"), test::at(2026, 2, 5, 8, 0), {{QStringLiteral("WBC"), 9.0}});
     test::SwitchableServer server;
-    cn().Close();
-    cn().Open(server.params(mDatabase));
-    auto screen = openForUser<frmCBC>(QStringLiteral("CBC"), 3, 4);
+    auto screen = openStoredEntry(server);
     screen->cmdAdd_Click();
     screen->dtDate->setValue(test::at(2026, 2, 6));
     screen->dtTime->setValue(timeOnZeroDate(QTime(8, 0)));
@@ -44,18 +51,41 @@
     screen->cmdApply_Click();
     for (const auto& m : scriptedUi().messages) ADD_FAILURE() << m.text.toStdString();
     EXPECT_EQ(count(QStringLiteral("select count(*) from CBC where WBC = 12")), 1);
+    EXPECT_EQ(rows(QStringLiteral("CBC")), 2);
     EXPECT_TRUE(screen->dtDate->isReadOnly());
+}
+
+// A stored entry is changed and finished with Save and Close: on a lost server
+// the screen stays open with the typed value and the stored one is untouched;
+// once the server is back the same click changes that entry and closes.
+TEST_F(LabConnectionLossTest, ASaveAndCloseOnALostServerStaysOpenAndChangesTheEntryOnceItIsBack) {
+    test::SwitchableServer server;
+    auto screen = openStoredEntry(server);
+    screen->cmdEdit_Click();
+    screen->txtWBC->setText(QStringLiteral("12.0"));
+
+    server.stop(mDatabase);
+    scriptedUi().reset();
+    EXPECT_NO_THROW(screen->cmdOK_Click());
+    expectToldUnreachable();
+    ASSERT_FALSE(screen->Unloaded());
+    EXPECT_EQ(screen->txtWBC->text(), QStringLiteral("12.0"));
+
+    server.start();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from CBC where WBC = 9")), 1);
+    screen->cmdOK_Click();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from CBC where WBC = 12")), 1);
+    EXPECT_EQ(rows(QStringLiteral("CBC")), 1);
+    EXPECT_TRUE(screen->Unloaded());
 }
 
 // A delete on a lost server is told the same way, the entry stays on the
 // screen and in the table, and the same delete works once the server is back.
 TEST_F(LabConnectionLossTest, ADeleteOnALostServerIsToldAndKeepsTheEntry) {
-    addRow(QStringLiteral("CBC"), test::at(2026, 2, 5, 8, 0), {{QStringLiteral("WBC"), 9.0}});
     test::SwitchableServer server;
-    cn().Close();
-    cn().Open(server.params(mDatabase));
-    auto screen = openForUser<frmCBC>(QStringLiteral("CBC"), 3, 4);
+    auto screen = openStoredEntry(server);
     const QString shown = screen->dtDate->text();
+    const QString shownWBC = screen->txtWBC->text();
 
     server.stop(mDatabase);
     scriptedUi().reset();
@@ -63,6 +93,7 @@
     EXPECT_NO_THROW(screen->cmdDelete_Click());
     expectToldUnreachable();
     EXPECT_EQ(screen->dtDate->text(), shown);
+    EXPECT_EQ(screen->txtWBC->text(), shownWBC);
 
     server.start();
     EXPECT_EQ(rows(QStringLiteral("CBC")), 1);
